The local speech service always answers normally, so nobody running the program against it can see how dictation copes with a failing service. Let QUILLO_DEV_SPEECH_CONDUCT choose "answer", "silent", "error" or "drop", answering when unset or blank and refusing to start on other values.

The development server sets only `speechService.script.spokenWords`, taken from QUILLO_DEV_SPEECH_TEXT or a fixed sentence. It leaves `script.conduct` alone, and that field defaults to `Conduct::answer`. `SpeechServiceEmulator` can already stay silent, send its scripted error and close, or drop the connection after an accepted start request. Tests can set those conducts directly, but someone running the program by hand has no way to reach them. Time-outs, service errors and lost connections are exactly the situations worth watching in the real interface.

I read the choice from an environment variable because the spoken text, the other setting of the same script, already comes from one. The emulator needs no change, since each accepted name maps to an existing enumerator. I considered accepting a number that is cast to `Conduct`, but that would tie the setting to the order of the enumerators and would be hard to read in a shell command. The setting applies to the emulator's script as a whole, so it holds for each connection whose start request is accepted. The error sent is the script's default one, with code 503.

A misspelt value must not quietly fall back to normal answers, because the developer would then believe a failure had been exercised when it had not. With `silnt`, the present lines ignore the variable and the service answers; the new lines print the unknown value to stderr and `main` returns 1. With `silent`, the service answers today, whereas afterwards `script.conduct` is `staySilent` and nothing is sent back. Surrounding blanks are trimmed, so a value of only spaces counts as unset, and the comparison is case-sensitive.

When the variable is unset, empty or `answer`, the conduct keeps its default, so existing ways of starting the server behave as before. The comment above `main` says that the spoken words are heard in every recording, which stops being true for the three failing conducts, so it has to state the exception along with the accepted values. A check should start the server with each name and with an unknown one, and pin down the exit code of 1 for the latter.

@@ -19,7 +19,11 @@
 // program with QUILLO_BACKEND_URL, QUILLO_SPEECH_WEBSOCKET_URL, QUILLO_AUTH_WEB_ORIGIN and
 // QUILLO_EXTRA_CA_CERTS set to them), and then the account-deletion codes the real backend would
 // have e-mailed. The speech service hears the words of QUILLO_DEV_SPEECH_TEXT in every recording,
-// or a fixed sentence when it is unset or blank. Accounts, sessions, histories and vocabularies
+// or a fixed sentence when it is unset or blank, unless QUILLO_DEV_SPEECH_CONDUCT makes it fail
+// after an accepted start request: "silent" sends nothing back, "error" sends a service error and
+// closes the connection, "drop" drops it without a closing handshake ("answer", unset or blank:
+// it answers; any other value ends the program at the start, with an error).
+// Accounts, sessions, histories and vocabularies
 // are kept in the folder of --data-dir (by default quillo-dev-backend in $XDG_DATA_HOME);
 // --fresh forgets them first. QUILLO_DEV_DROPPED_REFRESHES=<n> drops the connections of the first
 // n session refreshes without an answer.
@@ -63,6 +67,19 @@
     speechService.script.spokenWords
         = (spokenText.isEmpty() ? u"Hello from the speech service emulator."_s : spokenText)
               .split(u' ');
+    using Conduct = SpeechServiceEmulator::Conduct;
+    const QString conduct = qEnvironmentVariable("QUILLO_DEV_SPEECH_CONDUCT").trimmed();
+    if (conduct == u"silent"_s) {
+        speechService.script.conduct = Conduct::staySilent;
+    } else if (conduct == u"error"_s) {
+        speechService.script.conduct = Conduct::sendError;
+    } else if (conduct == u"drop"_s) {
+        speechService.script.conduct = Conduct::drop;
+    } else if (!conduct.isEmpty() && conduct != u"answer"_s) {
+        std::fprintf(stderr, "quillo-dev-backend: unknown QUILLO_DEV_SPEECH_CONDUCT \"%s\"\n",
+            qPrintable(conduct));
+        return 1;
+    }
     if (DevelopmentSpeechKeys *keys = DevelopmentSpeechKeys::of(backend)) {
         QObject::connect(keys, &DevelopmentSpeechKeys::keyIssued, &speechService,
             &SpeechServiceEmulator::acceptKey);
